The code in the tracer that turns the rings of a region into contours is hard to follow and to change safely. The direction in which a ring walks a border is worked out again in each place that needs it. One long function also mixes that with clamping points to the picture and joining them. The full-picture frame is built by hand although the geometry library already makes closed rectangles. Please simplify this so that each of these concerns is handled in one place. The traced shapes must stay exactly as they are: same points, order and colours.

MakeContour does three jobs at once. It decides which way a border is walked, it clamps points to the picture and joins them to a CurveDbl, and it decides where a shape reaches under its neighbour. Only the last of these is about tracing. The other two are bookkeeping, and they are interleaved with it closely enough that I have to read the whole function to be sure of any one of them.

The direction is the clearest duplication. part.isReversed is tested in GetNeighbour to choose between border.left and border.right. MakeContour then tests it three more times: for the start point, for each segment and for the end point. These four conditionals must agree, but nothing ties them together. Had one of the three in MakeContour the wrong sense, the code would still compile, and the contour would simply jump to the wrong end of a border.

I want one small type that holds a Border together with the direction in which a ring walks it. It answers GetNeighbour, GetSegmentCount, GetSegment, GetStart and GetEnd as seen by the walker. I call it WalkedBorder and construct it from the Borders and a BorderPart, because every user has exactly those two at hand. Only GetNeighbour and GetSegment need to look at the direction. The two end points follow from the first and last walked segment, so they cannot disagree with the segments.

A border with two lines, (0,10) to (20,10) and (20,10) to (40,10), shows that this is equivalent. Walked against its way, the present code takes curve.back().end as the start, which is (40,10), and curve.front().start as the end, which is (0,10). With WalkedBorder, GetSegment(0) is Reversed applied to the second line, so its start is (40,10). GetSegment(1) is the first line reversed, and its end is (0,10). Walked forwards, both versions give (0,10) and (40,10).

An alternative is a helper that returns the walked segments as a new vector, which would make the loop a plain range-for. That would allocate and copy a whole curve for every part, and IsCovered would do the same only to learn the neighbour. A view that holds a reference and a bool costs next to nothing. The reference is safe because each WalkedBorder lives only within one loop pass or one predicate call, while m_borders is a member that outlives both.

The second job is the go lambda. It clamps all four points of a segment, starts the contour if it is empty, bridges a gap with a line if the segment does not begin at the tracked point, and then appends the segment. The variable at exists only to remember where the contour currently ends. CurveDbl already knows this: for an open curve GetEnd returns its last stored point, or the start if there are no segments yet. The contour is closed only at the very end, so GetEnd can replace the tracked copy.

I therefore move this into a ContourMaker with GoTo, Add and Finish. GoTo clamps a point, then either begins the contour there or draws a line to it unless the contour is already there. Add goes to the start of a segment and then appends a cubic, or goes to the end if the segment is a line. This also removes the odd call go(Segment::Line(start, start)), which builds a segment of no length merely to visit a point. GoTo says that directly.

Lines that collapse under clamping need care. Take a picture of 60 by 50 and a line from (60.3, 50.2) to (60.8, 50.8) on a contour that currently ends at (60, 20). Both ends clamp to (60, 50). The present lambda draws one line to (60, 50) and then skips the segment because s.start equals s.end. In the new code the first GoTo draws that line, and the second finds GetEnd equal to (60, 50) and draws nothing. The stored points are the same. A cubic is appended in both versions even if its points coincide, so I keep that as well.

There is a subtle point in relying on GetEnd. The lambda sets at to s.end even when it skips a line of no length. In that case s.end compares equal to s.start, and the last stored point compares equal to both, so later comparisons have the same outcome. The clamp itself stays std::clamp<double> with the same bounds, 0 and the picture's width or height. The comment that explains why clamping is needed moves along with it.

What remains of MakeContour is the tracing decision. A part that reaches under its neighbour is displaced. If other borders meet it, it also visits the meeting points and has its ends drawn in. The present code spells this as reaches && !border.isRing in two places and as !border.isRing twice inside the call of Displaced. Since Displaced is called only when reaches is true, a single flag, keepsEnds, covers all four. A part that does not reach still passes its segments through untouched.

IsCovered and ReachesUnder need a matching adjustment. ReachesUnder takes the WalkedBorder instead of the BorderPart, so MakeContour builds the view once and uses it for both the test and the segments. IsCovered builds one per part inside its predicate. The comparison of m_places and the opacity check on GetColour(other) stay as they are, so the same holes are dropped as before.

MakeFrame is the third piece. It moves to (0, 0), draws lines to (width, 0), (width, height) and (0, height), and closes. PolyCurveDbl has a constructor that is documented to make the closed outline of a rectangle from its top left corner along its top, which is the same walk. So MakeFrame can return a whole PolyCurveDbl made from a RectDbl. The local width and height stay as double variables because brace-initialising the rectangle straight from int members would be a narrowing conversion.

This changes the loop in Make slightly. At present every shape first gets an empty outline, and the undermost one then has the frame added. With MakeFrame returning the outline itself, the undermost shape is assigned it directly and the empty PolyCurveDbl is created only for the shapes that collect rings. Every shape still ends up with a non-null outline, even if none of its rings is added, so code that dereferences the outline is unaffected.

TracePicture keeps its signature and results, so the vectorise command and the benchmark need no change. The existing tracing tests should pass unchanged. If I add one test later, it should compare exact contour points for a small picture in which three regions meet at the picture's edge, because that uses reversed parts, meeting points and clamping together. The frame deserves an exact check too: for a 60 by 50 opaque picture, its points should be (0,0), (60,0), (60,50) and (0,50), in one closed curve.

@@ -43,6 +43,64 @@
 }
 
 Segment Reversed(Segment const& s) { return {s.kind, s.end, s.control2, s.control1, s.start}; }
+
+// A border as a ring walks it, with the ring's region to its left.
+class WalkedBorder {
+public:
+    WalkedBorder(Borders const& borders, BorderPart const& part)
+        : m_border(borders.borders[part.border]), m_isReversed(part.isReversed) {}
+
+    std::int32_t GetNeighbour() const { return m_isReversed ? m_border.left : m_border.right; }
+    // Whether other borders meet it at its ends.
+    bool HasMeetings() const { return !m_border.isRing; }
+    std::size_t GetSegmentCount() const { return m_border.curve.size(); }
+    Segment GetSegment(std::size_t index) const {
+        auto const& curve = m_border.curve;
+        return m_isReversed ? Reversed(curve[curve.size() - 1 - index]) : curve[index];
+    }
+    PointDbl GetStart() const { return GetSegment(0).start; }
+    PointDbl GetEnd() const { return GetSegment(GetSegmentCount() - 1).end; }
+
+private:
+    Border const& m_border;
+    bool m_isReversed;
+};
+
+// Joins points and segments to one closed contour within the picture.
+class ContourMaker {
+public:
+    ContourMaker(double width, double height) : m_width(width), m_height(height) {}
+
+    // Begins the contour at the point, or draws a line to it unless the contour is there already.
+    void GoTo(PointDbl point) {
+        point = Clamped(point);
+        if (m_contour->empty())
+            m_contour->MoveTo(point);
+        else if (point != m_contour->GetEnd())
+            m_contour->LineTo(point);
+    }
+    void Add(Segment const& s) {
+        GoTo(s.start);
+        if (s.kind == Geometry::SegmentKind::Cubic)
+            m_contour->CubicTo(Clamped(s.control1), Clamped(s.control2), Clamped(s.end));
+        else
+            GoTo(s.end);
+    }
+    Kernel::Counted<Geometry::CurveDbl> Finish() {
+        if (!m_contour->empty())
+            m_contour->Close();
+        return m_contour;
+    }
+
+private:
+    // Curves bulge, and shapes that reach under others would reach out of the picture.
+    PointDbl Clamped(PointDbl point) const {
+        return {std::clamp<double>(point.x, 0, m_width), std::clamp<double>(point.y, 0, m_height)};
+    }
+
+    double m_width, m_height;
+    Kernel::Counted<Geometry::CurveDbl> m_contour = Kernel::MakeCounted<Geometry::CurveDbl>();
+};
 
 class ShapeMaker {
 public:
@@ -65,12 +123,12 @@
                 throw Kernel::AbortException();
             for (std::size_t i = share * c_share; i != std::min(shapes.size(), (share + 1) * c_share); ++i) {
                 shapes[i].colour = GetColour(m_order[i]);
-                shapes[i].outline = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
                 // In a picture without clear parts the undermost shape is under everything.
                 if (i == 0 && !m_hasSeeThrough) {
-                    shapes[i].outline->AddCurve(MakeFrame());
+                    shapes[i].outline = MakeFrame();
                     continue;
                 }
+                shapes[i].outline = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
                 for (auto const* const ring : rings[i]) {
                     if (ring->isOuter || !IsCovered(*ring))
                         shapes[i].outline->AddCurve(MakeContour(*ring));
@@ -105,73 +163,43 @@
             m_places[static_cast<std::size_t>(m_order[i])] = static_cast<std::int32_t>(i);
     }
 
-    std::int32_t GetNeighbour(BorderPart const& part) const {
-        auto const& border = m_borders.borders[part.border];
-        return part.isReversed ? border.left : border.right;
-    }
-
     // Whether the region reaches under what is beyond a part of its border.
-    bool ReachesUnder(std::int32_t region, BorderPart const& part) const {
-        auto const other = GetNeighbour(part);
+    bool ReachesUnder(std::int32_t region, WalkedBorder const& border) const {
+        auto const other = border.GetNeighbour();
         return m_places[static_cast<std::size_t>(other)] > m_places[static_cast<std::size_t>(region)] &&
                GetColour(other)[3] == 255;
     }
 
     // A hole that is covered altogether need not be one.
     bool IsCovered(Ring const& hole) const {
-        return !m_hasSeeThrough && std::all_of(hole.parts.begin(), hole.parts.end(),
-                                               [&](BorderPart const& part) { return ReachesUnder(hole.region, part); });
+        return !m_hasSeeThrough && std::all_of(hole.parts.begin(), hole.parts.end(), [&](BorderPart const& part) {
+            return ReachesUnder(hole.region, WalkedBorder(m_borders, part));
+        });
     }
 
     Kernel::Counted<Geometry::CurveDbl> MakeContour(Ring const& ring) const {
-        auto const contour = Kernel::MakeCounted<Geometry::CurveDbl>();
-        PointDbl at;
-        auto const go = [&](Segment s) {
-            // Curves bulge, and shapes that reach under others would reach out of the picture.
-            for (auto* const point : {&s.start, &s.control1, &s.control2, &s.end})
-                *point = {std::clamp<double>(point->x, 0, m_regions.width),
-                          std::clamp<double>(point->y, 0, m_regions.height)};
-            if (contour->empty()) {
-                contour->MoveTo(s.start);
-            } else if (s.start != at) {
-                contour->LineTo(s.start);
+        ContourMaker contour(m_regions.width, m_regions.height);
+        for (auto const& part : ring.parts) {
+            WalkedBorder const border(m_borders, part);
+            std::size_t const count = border.GetSegmentCount();
+            bool const reaches = ReachesUnder(ring.region, border);
+            // Where borders meet, the shape keeps to the meeting: others that it must not cover begin there.
+            bool const keepsEnds = reaches && border.HasMeetings();
+            if (keepsEnds)
+                contour.GoTo(border.GetStart());
+            for (std::size_t i = 0; i != count; ++i) {
+                auto const s = border.GetSegment(i);
+                contour.Add(reaches ? Displaced(s, keepsEnds && i == 0, keepsEnds && i + 1 == count) : s);
             }
-            at = s.end;
-            if (s.kind == Geometry::SegmentKind::Cubic)
-                contour->CubicTo(s.control1, s.control2, s.end);
-            else if (s.start != s.end)
-                contour->LineTo(s.end);
-        };
-        for (auto const& part : ring.parts) {
-            auto const& border = m_borders.borders[part.border];
-            auto const& curve = border.curve;
-            bool const reaches = ReachesUnder(ring.region, part);
-            PointDbl const start = part.isReversed ? curve.back().end : curve.front().start;
-            // Where borders meet, the shape keeps to the meeting: others that it must not cover begin there.
-            if (reaches && !border.isRing)
-                go(Segment::Line(start, start));
-            for (std::size_t i = 0; i != curve.size(); ++i) {
-                auto const s = part.isReversed ? Reversed(curve[curve.size() - 1 - i]) : curve[i];
-                go(reaches ? Displaced(s, !border.isRing && i == 0, !border.isRing && i + 1 == curve.size()) : s);
-            }
-            PointDbl const end = part.isReversed ? curve.front().start : curve.back().end;
-            if (reaches && !border.isRing)
-                go(Segment::Line(end, end));
+            if (keepsEnds)
+                contour.GoTo(border.GetEnd());
         }
-        if (!contour->empty())
-            contour->Close();
-        return contour;
-    }
-
-    Kernel::Counted<Geometry::CurveDbl> MakeFrame() const {
+        return contour.Finish();
+    }
+
+    Kernel::Counted<Geometry::PolyCurveDbl> MakeFrame() const {
         double const width = m_regions.width, height = m_regions.height;
-        auto const frame = Kernel::MakeCounted<Geometry::CurveDbl>();
-        frame->MoveTo({0, 0});
-        frame->LineTo({width, 0});
-        frame->LineTo({width, height});
-        frame->LineTo({0, height});
-        frame->Close();
-        return frame;
+        return Kernel::MakeCounted<Geometry::PolyCurveDbl>(Geometry::RectDbl{0, 0, width, height});
     }
 
     // A segment moved to the right of its way, with ends drawn in where others meet it there.
